The two transform observer tests count change reports in different ways. The first has a local helper that isolates each change. The second compares a running total by hand, so its last check covers the observer's removal, the child's destruction and the parent's later move all at once, and a failure does not say which of them sent a report. We want one shared way to count the reports that a single change causes, used by both tests, with the destruction and the later move checked separately. Every existing expectation must stay at least as strict. Only the tests change.

Both tests ask the same question, which is how many reports a watched transform sends because of one particular change. They answer it in two ways. The first test defines a local lambda, `changes`, that sets `counter.calls` to zero, runs the change and returns the count. The second test makes its changes directly and compares `counter.calls` with a literal afterwards. The counting idea belongs to `Counter`, but `Counter` only offers a bare integer, so each test has to supply the rest.

The hand-kept total costs the most at the end of the second test. After the parent moves to `{1, 0, 0}`, `counter.calls` is 1. The observer is then taken off, the child is destroyed, the parent moves to `{2, 0, 0}`, and one comparison with 1 covers all of that. If the comparison ever saw 2, the reader would know that something reported but not whether it was the destruction or the move. Those are different faults: one is in the teardown, and the other is in what the parent keeps for passing changes down.

I therefore give `Counter` a member, `ReportsDuring`, that takes a callable, runs it and returns the number of reports that arrived meanwhile. Both tests already own a `Counter`, so neither needs a local helper. A call such as `counter.ReportsDuring(...)` also names the observer being asked, which `changes(...)` leaves to the lambda's capture. Moving the lambda to a free function would work too, but it would need the counter as a further argument on every call and would gain nothing over a member.

The one real design choice is whether to reset the count, as the lambda does, or to measure a difference. I take the difference: the member remembers `calls` before the change and subtracts that value afterwards. A reset would make the final `EXPECT_EQ(counter.calls, 1)` in the second test meaningless, because the total would be wiped by every measured change. That total is worth having, since it also covers steps that are not measured on their own, such as registering, removing and registering the observer again. With the difference, each check stands alone and the total survives.

The first test gives the same results either way. Today `leaf.set_localPosition({1, 0, 0})` starts from 0 and ends at 1, so the lambda returns 1, and `root.set_position({0, 1, 0})` is reset to 0 and again returns 1. With the member, the first call goes from 0 to 1 and returns 1, and the second goes from 1 to 2 and also returns 1. The sibling's move leaves the total at 4 before and after, so it returns 0 just as it does now.

In the second test the move to `{1, 0, 0}` takes the total from 0 to 1 and returns 1. The destruction is then expected to return 0, and so is the move to `{2, 0, 0}`. Both expectations follow from the present test: the total is 1 after the first move and must still be 1 at the end, and `calls` only ever goes up, so no step in between can have contributed anything. The closing comparison with 1 stays, which means that a report during the observer's removal, which is not measured by itself, is still caught.

The reparenting checks need care because they use `EXPECT_GE`. How many reports a `SetParent` sends is deliberately left open, so those two keep their lower bound of one. A difference handles any number there, because the next call takes its own starting value and does not inherit a surplus. The expectations of exactly zero and exactly one keep their values, and their order stays as it is, since each change builds on the hierarchy that the previous ones leave behind.

That dependence on order is currently explained in the comment above the lambda, together with the reset. Once the lambda is gone, the part about resetting would be false, so only the remark about the hierarchy belongs in the test. The explanation of the counting goes next to the member. The note about freed memory in sanitizer builds stays with the parent's later move, because that is the statement that would touch a stale child.

The member can take `auto&& change`, as the lambda does, because the engine's headers already rely on C++20 and an abbreviated function template is fine there. No new include is needed. No engine code is involved, so what has to hold is that both tests still pass, with the second now pinning the destruction and the move after it as two separate facts.

@@ -16,6 +16,14 @@
 struct Counter final : engine::TransformObserver {
   int calls = 0;
   void OnTransformChanged(Transform&) override { ++calls; }
+
+  // Makes the change and returns how many reports came while it ran, so each expectation stands
+  // alone. `calls` is not reset: it stays the total, which also covers the steps in between.
+  int ReportsDuring(auto&& change) {
+    const int before = calls;
+    change();
+    return calls - before;
+  }
 };
 
 TEST(TransformWatch, ReportsOwnAncestorAndParentChangesOnly) {
@@ -28,29 +36,23 @@
   Counter counter;
   leaf.AddObserver(&counter);
 
-  // Resets the count before the change, so each expectation stands alone, but the hierarchy keeps
-  // its changes from line to line and their order matters.
-  const auto changes = [&](auto&& change) {
-    counter.calls = 0;
-    change();
-    return counter.calls;
-  };
-  EXPECT_EQ(changes([&] { leaf.set_localPosition({1, 0, 0}); }), 1);
-  EXPECT_EQ(changes([&] { root.set_position({0, 1, 0}); }), 1);
-  EXPECT_EQ(changes([&] { mid.set_localScale({2, 2, 2}); }), 1);
-  EXPECT_EQ(changes([&] { mid.Rotate({0, 90, 0}); }), 1);
-  EXPECT_EQ(changes([&] { sibling.set_position({5, 5, 5}); }), 0);
-  EXPECT_EQ(changes([&] { other.set_position({5, 5, 5}); }), 0);
+  // The hierarchy keeps its changes from line to line, so their order matters.
+  EXPECT_EQ(counter.ReportsDuring([&] { leaf.set_localPosition({1, 0, 0}); }), 1);
+  EXPECT_EQ(counter.ReportsDuring([&] { root.set_position({0, 1, 0}); }), 1);
+  EXPECT_EQ(counter.ReportsDuring([&] { mid.set_localScale({2, 2, 2}); }), 1);
+  EXPECT_EQ(counter.ReportsDuring([&] { mid.Rotate({0, 90, 0}); }), 1);
+  EXPECT_EQ(counter.ReportsDuring([&] { sibling.set_position({5, 5, 5}); }), 0);
+  EXPECT_EQ(counter.ReportsDuring([&] { other.set_position({5, 5, 5}); }), 0);
   // At least one, not exactly one: how many reports a reparenting sends is left open. From here on
   // `other` is above the leaf and `root` is not.
-  EXPECT_GE(changes([&] { mid.SetParent(&other, false); }), 1);
-  EXPECT_EQ(changes([&] { root.set_position({9, 9, 9}); }), 0);  // no longer above it
-  EXPECT_EQ(changes([&] { other.set_localPosition({1, 1, 1}); }), 1);
-  EXPECT_GE(changes([&] { mid.SetParent(nullptr, false); }), 1);
+  EXPECT_GE(counter.ReportsDuring([&] { mid.SetParent(&other, false); }), 1);
+  EXPECT_EQ(counter.ReportsDuring([&] { root.set_position({9, 9, 9}); }), 0);  // no longer above it
+  EXPECT_EQ(counter.ReportsDuring([&] { other.set_localPosition({1, 1, 1}); }), 1);
+  EXPECT_GE(counter.ReportsDuring([&] { mid.SetParent(nullptr, false); }), 1);
 
   leaf.RemoveObserver(&counter);
-  EXPECT_EQ(changes([&] { leaf.set_localPosition({3, 0, 0}); }), 0);
-  EXPECT_EQ(changes([&] { mid.set_localPosition({3, 0, 0}); }), 0);
+  EXPECT_EQ(counter.ReportsDuring([&] { leaf.set_localPosition({3, 0, 0}); }), 0);
+  EXPECT_EQ(counter.ReportsDuring([&] { mid.set_localPosition({3, 0, 0}); }), 0);
 }
 
 TEST(TransformWatch, DestroyedWatchedChildLeavesItsParentQuiet) {
@@ -63,13 +65,13 @@
   // Adding again after a removal must leave one registration, so the move below counts once and
   // not twice.
   child->transform().AddObserver(&counter);
-  parent->transform().set_position({1, 0, 0});
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.ReportsDuring([&] { parent->transform().set_position({1, 0, 0}); }), 1);
   child->transform().RemoveObserver(&counter);
   // The child goes while its parent lives on, so the parent must drop whatever it kept for passing
   // changes down to it.
-  w->DestroyImmediate(child);
-  parent->transform().set_position({2, 0, 0});  // must not reach freed memory (sanitizer builds)
+  EXPECT_EQ(counter.ReportsDuring([&] { w->DestroyImmediate(child); }), 0);
+  // The move must not reach freed memory (sanitizer builds).
+  EXPECT_EQ(counter.ReportsDuring([&] { parent->transform().set_position({2, 0, 0}); }), 0);
   EXPECT_EQ(counter.calls, 1);
 }
 
